When a design or a curve is refused for several inputs at once, the combined input checks report only the first reason, and nothing records the others. Anyone diagnosing a refused run has to fix one field at a time. When the environment variable ABSENTIA_TRACE_REFUSALS is set, print every reason these two checks find to standard error. The returned reason must stay as it is.

DesignInputsRefusal builds four reasons in a braced list, and CurveInputsRefusal builds three. Each then loops over its list and returns the first non-empty reason. By the time the loop starts, the whole list has already been computed, so the later reasons exist and are simply thrown away. That is fine for a message box, which needs one sentence. It is poor for diagnosing a run, because nothing shows that a second or third input is also wrong, or which of the two checks refused.

The returned text has to stay untouched. Tests compare the refusal from DesignInputsRefusal, and benches append or test these strings, so joining all reasons into the return value would change what callers get. Unconditional output is no better, since these checks serve a window as well as benches and would write to standard error on ordinary typing mistakes. An opt-in environment variable avoids both problems: without it the functions behave as today, and with it the discarded reasons become visible. The two loops are identical apart from their lists, so I put the selection and the trace in one local helper, FirstRefusal, which takes the name of the check and the list. This keeps the order rule in one place.

Take a curve with specificity 101 and sensitivity 101, both outside the accepted 0 to 100, and a valid population. Today CurveInputsRefusal returns the specificity reason and the sensitivity reason is lost. With the variable set, it returns the same specificity reason and prints two lines, one starting "CurveInputsRefusal: refused: " and the next starting "CurveInputsRefusal: also refused: ". For a design with population 0 and 10 diseased units, the population reason is returned now and afterwards. The trace should add "DesignInputsRefusal: also refused: Number of diseased units: must be between 0 and the population size".

Some details need care. Accepted inputs print nothing, even with the variable set, because empty reasons are skipped. Without the variable, the loop stops at the first refusal as it does today. A variable that is set but empty still counts as set, since only its presence is tested, and that is worth saying in the comment. I read it on each call instead of caching it, so a test can set and clear it within one process; one lookup is small beside building the reasons. Each line is assembled as one string before it goes to std::cerr, which is unbuffered, so a line is not left waiting in a buffer if the program later stops abruptly. The comment in DesignInputsRefusal that mentions the loop has to refer to the selection instead.

A test should capture standard error for an input with two faults. With the variable set, it should find both lines in order and the unchanged return value; with it unset, it should find the same return value and no output. A third case with accepted inputs and the variable set should give an empty reason and no output. Nothing in the header needs to change, because both signatures and their contract stay the same.

@@ -8,6 +8,9 @@
 #include "DesignInputChecks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <limits>
 
 #include "NumberHelpers.h"
@@ -23,6 +26,22 @@
 string DiseasedUnitsRefusal(int32_t diseased, int32_t population) {
     if (diseased >= 0 && diseased <= population) return {};
     return "Number of diseased units: must be between 0 and the population size";
+}
+
+// The first non-empty reason, or an empty text when there is none. When the environment variable
+// ABSENTIA_TRACE_REFUSALS is set, even to an empty value, every non-empty reason is also written to
+// standard error, one after the other, behind the name of the check.
+string FirstRefusal(const char* check, std::initializer_list<string> reasons) {
+    const bool traced = std::getenv("ABSENTIA_TRACE_REFUSALS") != nullptr;
+    const string* first = nullptr;
+    for (const string& reason : reasons) {
+        if (reason.empty()) continue;
+        if (first == nullptr) first = &reason;
+        if (!traced) break;
+        const char* outcome = first == &reason ? ": refused: " : ": also refused: ";
+        std::cerr << string(check) + outcome + reason + '\n';
+    }
+    return first == nullptr ? string() : *first;
 }
 
 // The designs (n, c) of the table with c <= n, counted without listing them.
@@ -44,23 +63,20 @@
 
 string DesignInputsRefusal(const TypedPercentages& typed, const CalcSettings& settings,
                            int32_t population) {
-    // All four reasons are computed before the loop runs, and the first non-empty one in this
+    // All four reasons are computed before one is chosen, and the first non-empty one in this
     // order wins. A bad percentage is therefore reported ahead of a bad population or a bad
     // diseased count.
-    for (const string& reason : {PercentagesRefusal(typed), ErrorLevelsRefusal(settings),
-                                 PopulationRefusal(population),
-                                 DiseasedUnitsRefusal(settings.D, population)})
-        if (!reason.empty()) return reason;
-    return {};
+    return FirstRefusal("DesignInputsRefusal",
+                        {PercentagesRefusal(typed), ErrorLevelsRefusal(settings),
+                         PopulationRefusal(population),
+                         DiseasedUnitsRefusal(settings.D, population)});
 }
 
 string CurveInputsRefusal(const TypedPercentages& typed, int32_t population) {
-    for (const string& reason :
-         {PercentageRefusal(FieldLabels::Specificity, typed.SpecText, typed.Spec),
-          PercentageRefusal(FieldLabels::Sensitivity, typed.SensText, typed.Sens),
-          PopulationRefusal(population)})
-        if (!reason.empty()) return reason;
-    return {};
+    return FirstRefusal("CurveInputsRefusal",
+                        {PercentageRefusal(FieldLabels::Specificity, typed.SpecText, typed.Spec),
+                         PercentageRefusal(FieldLabels::Sensitivity, typed.SensText, typed.Sens),
+                         PopulationRefusal(population)});
 }
 
 // n is checked before c, so the test c > n compares against a sample size already known to lie in
